The scene table shows a finished game only when its cards have hit something. Three common moments after the draw are missing: a small win while it is still counting up, a card that hits none of its numbers, and the card after the player has bet again and put the last result away. Screenshots and layout checks therefore pass over them. Please add a scene for each, with known balls so that they come out the same on every run. The existing scenes must keep their names, relative order and outcome.

The scenes that script their balls all tell the same kind of story. game-result-card marks 1 to 10 and scripts balls 1 to 20, so the card hits ten out of ten. The scene before game-big-cash scripts the same balls after switching views, and game-big-cash scripts them again for its cash display. Each then runs until flow.ispicking is 0. What the player sees while a modest win is being counted, after a complete miss, or once the next bet is made has no scripted scene of its own.

That matters because scenes() is the common source for two consumers: the layout test is instantiated over the table, and the screenshot tool loops over it. A state that is missing from the table is missing from both. In turn, adding an entry is enough to reach both, and nothing else has to be registered. The visible consequence is three more layout cases and three more scenes for the screenshot tool.

The miss is the simplest of the three. I mark 61 to 65 on card 1 with a bet of five credits and draw balls 1 to 20. No marked number is in the drawn range, so the card has zero hits. For comparison, game-result-card has ten hits from the same balls. I press KCardA afterwards, as game-result-card does, so that both scenes end on the same card's view and their pictures can be compared directly.

The count-up needs a different stopping point. Waiting for ispicking to drop is wrong here, because the scene is about a moment in progress, and I would have to check whether the flag drops before or after the count-up. GameFlow holds both totalwin and wincountup, so I can stop on the count itself: totalwin must be positive, and twice wincountup must have reached it. With a totalwin of 14 that stops at 7, and with 15 it stops at 8. The test for a positive totalwin is essential, because with both fields at 0 the second comparison already holds and the scene would stop before the first ball.

The size of the win also matters. Round documents that a win above kBigWinAbove, which is 100 credits, shows at once, while a win up to that limit counts up a credit a step. I therefore bet a single credit on two numbers, both drawn. The pay for two hits out of two is probably well below 100 credits at that bet, but this still has to be checked against the pay table. A fixed number of frames would be the other way to stop, as game-drawing does with speedDelay(3) * 14, but it would tie the scene to the settlement and count-up delays as well as to the draw speed.

For the next bet I rely on the documented meaning of resultOnShow: the settlement sets it, and START or a bet after the game clears it, with the crown standing while it is set. The scene marks 1 to 5 with a bet of three, plays the game out, returns to card A and presses KBetOne once. I keep the first bet at three so that one more press stays below the maximum of ten and does not depend on what BetOne does at the limit.

All three scenes need balls 1 to 20 and a START press, and that list of twenty numbers is already written out three times. Three more copies would make it easy for one of them to differ by a digit. I split the common part into two small helpers: one scripts the balls and presses START, and the other also runs until ispicking is 0. The split exists because the count-up scene needs the first half with its own stopping condition.

The three existing scenes with that sequence can use the second helper without changing their outcome. In two of them the calls are the same and come in the same order. In game-big-cash, speedpick is currently set between the script and the START press, so I set it before the helper instead. script only appends numbers to the random source and runs no frame, so the game still sees speedpick at 3 when START is pressed.

The helper inherits the limit of runUntil, which stops after 5000 frames whether or not its condition holds. I leave that limit alone. With speedpick=3 in their ini text, the new scenes draw at the fastest setting, so a single game should end well within it. The comment at the top of the file says that scripted scenes run until the picking flag drops, which is no longer true for the count-up scene, so it has to mention that exception.

A test that wants to pin these states down can read the harness after play. The miss should leave cards[1].hit at 0. The count-up should leave wincountup at half of totalwin or just above it, and still below totalwin. After the next bet, resultOnShow should be false. The last two depend on the settlement and betting code behaving as the state comments describe, so I would confirm them there before writing them as assertions.

@@ -2,7 +2,8 @@
  * Holds a fixed table of named game states, each with its ini text and a function that plays a
  * harness into that state. The play functions act only on the harness they are given, so the ini
  * text has to be in place before that harness starts. Scenes that need a known result script the
- * twenty balls before pressing START, then run frames until the picking flag drops.
+ * twenty balls before pressing START, then run frames until the picking flag drops; the count-up
+ * scene stops on the count instead, while the win is still being shown.
  */
 #include "support/scenes.hpp"
 
@@ -16,6 +17,19 @@
 // returns without reporting a failure.
 void runUntil(Harness& h, const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) h.frames(1);
+}
+
+// Scripts balls 1 to 20, in that order, and presses START. The cards and the draw speed have to be
+// set before.
+void startFirstTwenty(Harness& h) {
+    h.script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    h.press(KStartRoll);
+}
+
+// The same game, run until the picking flag drops.
+void playFirstTwenty(Harness& h) {
+    startFirstTwenty(h);
+    runUntil(h, [&] { return h.state().flow.ispicking == 0; });
 }
 
 void twentyFullCards(Harness& h) {
@@ -69,6 +83,19 @@
              // up to fourteen balls.
              h.frames(tamberlo::Round::speedDelay(3) * 14);  // fourteen balls
          }},
+        // A small win, half counted up.
+        {"game-count-up", "[prefs]\nspeedpick=3\n",
+         [](Harness& h) {
+             h.enterGame();
+             // One credit only: a win above Round::kBigWinAbove shows at once, without counting.
+             h.setUpCard(1, 1, {1, 2});
+             startFirstTwenty(h);
+             runUntil(h, [&] {
+                 const auto& flow = h.state().flow;
+                 // Both are 0 before the settlement, so the win has to be there first.
+                 return flow.totalwin > 0 && flow.wincountup * 2 >= flow.totalwin;
+             });
+         }},
         {"game-result", "[prefs]\nspeedpick=3\n",
          [](Harness& h) {
              h.enterGame();
@@ -81,11 +108,27 @@
          [](Harness& h) {
              h.enterGame();
              h.setUpCard(1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-             // The script holds all ten marked numbers, so the card hits ten out of ten.
-             h.script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-             h.press(KStartRoll);
-             runUntil(h, [&] { return h.state().flow.ispicking == 0; });
+             // Balls 1 to 20 hold all ten marked numbers, so the card hits ten out of ten.
+             playFirstTwenty(h);
              h.press(KCardA);
+         }},
+        {"game-result-no-hits", "[prefs]\nspeedpick=3\n",
+         [](Harness& h) {
+             h.enterGame();
+             // None of these is among balls 1 to 20.
+             h.setUpCard(1, 5, {61, 62, 63, 64, 65});
+             playFirstTwenty(h);
+             h.press(KCardA);
+         }},
+        // The first bet after a game, which puts its result away.
+        {"game-next-bet", "[prefs]\nspeedpick=3\n",
+         [](Harness& h) {
+             h.enterGame();
+             // Three credits, so that one more stays below the largest bet.
+             h.setUpCard(1, 3, {1, 2, 3, 4, 5});
+             playFirstTwenty(h);
+             h.press(KCardA);
+             h.press(KBetOne);
          }},
         // Every card's ring on a drawn cell (numbers 1 to 20, lit) and on
         // an ivory one (21 to 40, unlit).
@@ -96,19 +139,15 @@
              // balls.
              for (int k = 1; k <= 20; ++k) h.setUpCard(k, 1, {k, 20 + k});
              h.press(KSwitch);
-             h.script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-             h.press(KStartRoll);
-             runUntil(h, [&] { return h.state().flow.ispicking == 0; });
+             playFirstTwenty(h);
          }},
         {"game-big-cash", "[prefs]\ndenom=100\nshowcredits=2\n[fakemoney]\ncredit=99999.99\n",
          [](Harness& h) {
              h.enterGame();
              for (int k = 1; k <= 20; ++k) h.setUpCard(k, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-             h.script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
              // This scene's ini text leaves speedpick out, so it is set here, before START.
              h.state().prefs.speedpick = 3;
-             h.press(KStartRoll);
-             runUntil(h, [&] { return h.state().flow.ispicking == 0; });
+             playFirstTwenty(h);
              h.frames(2);
          }},
         {"pays-1", "", [](Harness& h) { h.press(KPayoutBoard); }},
